In the test of the delivery file and automatic backup, the step that advances the generation wizard and notes the page reached is written out in full each time. A missed half would make the page list misleading. State that step once, keeping the recorded pages and checks the same.

The handler given to `QuandoAbrir` drives the generation wizard by pressing `BtnAvancar` four times, and after each press it appends `PaginaAtual` to `paginas`. The two statements always travel together, but nothing in the code says so. Someone who adds a page to this walk has to remember both, and a press without its record leaves a list that looks like a wizard that skipped a page. The repetition also hides what matters in the handler: the state, the pending-issues check, the drive and the refusal to send.

I put the pair into one small function beside `u`, named `AvancaAnotando`, which takes the wizard and the list. A loop over the presses would not work, because different checks and choices stand between them, and the last press depends on the page reached. A lambda inside the handler would also do, but it would add another definition to a body that I want to read as a plain sequence of steps. The list is passed by reference, so the entries land in the same `paginas` that the handler captures.

The order inside the pair matters: the page has to be read after the click, so the function clicks first. `erro` is still taken from `LErro` after the third page is recorded and before the test for page 8. The final click on `BtnOK` stays a bare `Clica`, since it records no page today and should not start to.

Two cases show that the result is the same. If the third press reaches page 8, both forms record that 8, choose `RBNao`, press again and end with four entries. If the third press lands on page 6 instead, both forms stop at three entries, the last being 6, and go straight to `BtnOK`. No new case is needed, because the recorded sequence is itself what the test should pin down, and every check in the handler stays as it stands.

@@ -40,6 +40,12 @@
 namespace {
 
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Presses the wizard's button to go on and notes the page it then shows.
+void AvancaAnotando(vesk::TFoAssistGeracao* a, std::vector<int>& paginas) {
+  Clica(a->BtnAvancar());
+  paginas.push_back(a->PaginaAtual);
+}
 
 // A company declaration of 2009 with one item, catalogued, in a program
 // folder "Vesk2010" copied into a folder that no drive holds; the drives are
@@ -112,20 +118,16 @@
   QString erro;
   QuandoAbrir<vesk::TFoAssistGeracao>([&](vesk::TFoAssistGeracao* a) {
     a->DBLCUF()->setEditText("DF");
-    Clica(a->BtnAvancar());
-    paginas.push_back(a->PaginaAtual);
+    AvancaAnotando(a, paginas);
     EXPECT_TRUE(a->FrVeskVerifica()->SemPendencias());
-    Clica(a->BtnAvancar());
-    paginas.push_back(a->PaginaAtual);
+    AvancaAnotando(a, paginas);
     EXPECT_EQ(a->DCBDisco()->currentText(), u("d:"));
     a->DCBDisco()->setCurrentIndex(a->DCBDisco()->findText(u("c:")));
-    Clica(a->BtnAvancar());
-    paginas.push_back(a->PaginaAtual);
+    AvancaAnotando(a, paginas);
     erro = a->LErro()->text().remove(QChar(0x2060));
     if (a->PaginaAtual == 8) {
       a->RBNao()->setChecked(true);
-      Clica(a->BtnAvancar());
-      paginas.push_back(a->PaginaAtual);
+      AvancaAnotando(a, paginas);
     }
     Clica(a->BtnOK());
   });
